The tests for the stored DFT model identifier and the smoothing choice check damaged and older records only at single points. A version 1 identifier is cut at one length, and only its name and kind are checked afterwards. An older smoothing record is read with index 3 and index 9 alone. Please cover records of both layouts cut at every length, unknown version bytes, and every index from 0 to 14 in both smoothing layouts. Also cover version 1 texts that fill their fields. After a failed read, every stored field should be checked against its default, because a half-read record could otherwise pass for a real model.

The weakness lies in how the failure paths are sampled. The version 1 identifier test builds a record of 227 bytes, reads it, and then reads the same bytes with the last one missing. That single cut falls in the description, the last field. A reader that overlooked a short kind, temperature or name would still pass, because no stream ends inside those fields.

The check after the failed read is thin as well. The object called `damaged` starts as kind 1, both choices 1, temperature 5.0 and the texts x, y, z and w. After the failure the test looks only at `GetName` and `GetKind`. If the choices stayed at 1 or the temperature at 5.0, the test would not notice, although the values were picked to expose exactly that kind of leftover.

I therefore want one statement of what the defaults are, field by field, for each of the two classes. `ExpectDefaults` is an overloaded function: the model version checks the three numbers, the temperature and the four texts, and the smoothing version checks the index and all 15 values against `kDefaultValues`. I also call it in the two default-record tests, next to the checks of size and ladder. The field list used after a failure is then held to the same object whose bytes those tests pin down.

For the cuts I prefer a loop over every proper prefix to a handful of chosen offsets. The records are small, 227 bytes for a version 1 identifier and 123 for a current smoothing record, so the loop costs little. Chosen offsets would need updating whenever someone wondered about another field boundary, and the boundaries are where a reader most easily goes wrong. The loop starts at length 0, so the missing version byte is included too.

`ExpectEveryCutFails` first reads the uncut bytes and requires success. Without that step, a record built wrongly by the test would fail at every length and the loop would appear to prove something. Each prefix is read into a fresh copy of a filled object, so one iteration cannot hide a leftover by having already reset the object for the next. `SCOPED_TRACE` carries the length, since a bare failure inside a shared helper would not tell which cut caused it.

Take the version 1 record cut to 10 bytes as an example. The leading byte and the three 16-bit numbers take 7 bytes, so the cut lands inside the temperature. The present lines never build that stream. The new lines read it into an object with temperature 5.0 and expect 0 from `Read`, a temperature of 0.0, zero for kind and choices, and "Invalid" in all four texts.

Version bytes belong to the same question, because the version decides which layout is used. The container contract in the program says that version 0 means no data and that a version above the current one is refused unless the class accepts it. Both classes here are at version 2 and neither declares an override for accepting newer ones. I replace the first byte of a complete current record with 0 and then with 3, and expect the defaults both times. Since the body behind the byte is intact, only the version can be the reason for the failure.

The version 1 identifier also needs a case at the other extreme, where the texts leave no room for a zero byte. The present record uses "Ar" in a field of 4 bytes and "Old model" in one of 40, so padding always separates the texts. With "C2H6" and runs of 40, 40 and 128 letters, each text ends only because its field does. A width that is wrong by one would pull a letter of the next field into the text or lose one, and the different letters n, t and d make that obvious. The narrow read in the program's string class is described as ending at the first zero byte of the bytes it was given, so a full field should come back whole.

To build both version 1 records I move the assembly out of the test into `OldModelRecord`. The widths stay as literals rather than the constants of `CDFTModelID`, because a test of a stored layout should not follow the class if somebody changes a constant. The assertion that the record has 227 bytes turns the arithmetic in the comment into something checked. The full-field test also checks the temperature 77.3, which the existing version 1 test writes but never compares.

For older smoothing records the present test picks index 3 out of the values 100 to 104 and expects 103 in slot 14. That leaves both ends of the stored five untested. The loop runs the index from 0 to 4, so index 0 must give 100.0 and index 4 must give 104.0, each with the index moved to 14 and the ladder in slots 0 to 13. Index 3 still gives 103.0, so the original expectation survives as one iteration.

Above 4 the choice comes from what the object held before the read. Today only index 9 is tried, with 0.5 placed in slot 9. The boundary that matters is index 5, the first one past the stored values, where an off-by-one comparison would go wrong. I loop from 5 to 14 and set only the slot in question to 0.5, which differs from every default. For index 5, the object must end with index 14 and value 0.5, while a reader that took the default of that slot would give 0.001.

Current smoothing records deserve the matching positive check. With base 1.0, entry i is 1.0 + i, so reading index 14 must give 15.0 and reading index 0 must give 1.0. Walking all 15 indexes shows that a valid selection is kept, including the user's own value at the top of the range. A range check that was too strict at that end would silently replace a saved choice by 0.

Smoothing cuts are made in both layouts, because their bodies differ in length: 123 bytes for version 2 and 43 for version 1, which is 3 bytes plus five doubles. The filled object has index 5 and 0.7 in every slot, neither of which is a default. A value left behind by a failed read would therefore show up in whatever slot it stayed.

One side effect concerns the fuzz seeds. `RegRecord` offers each record it makes, so the index loops produce more numbered smoothing seeds, and the numbers of later ones shift. That seems harmless, since the names only need to be unique. The prefixes are taken with `substr` from one finished record and are not offered separately, which keeps the seed folder from filling with hundreds of near copies. The remaining assumption is that both readers report a short stream at every field; the container's contract says that a failed `ReadData` gives 0 after `SetDefaults`, so these cases should pass with the program as it stands.

@@ -44,6 +44,76 @@
     std::ostringstream os;
     NBinaryIO::WriteDouble(os, value);
     return os.str();
+}
+
+// What a failed Read has to leave behind, field by field.
+void ExpectDefaults(const CDFTModelID& id)
+{
+    EXPECT_EQ(id.GetKind(), 0);
+    EXPECT_EQ(id.GetChoice1(), 0);
+    EXPECT_EQ(id.GetChoice2(), 0);
+    EXPECT_EQ(id.GetTemperature(), 0.0);
+    EXPECT_EQ(id.GetAdsorptive(), CStr(u"Invalid"));
+    EXPECT_EQ(id.GetName(), CStr(u"Invalid"));
+    EXPECT_EQ(id.GetTypeText(), CStr(u"Invalid"));
+    EXPECT_EQ(id.GetDescription(), CStr(u"Invalid"));
+}
+
+void ExpectDefaults(const CDFTRegularization& reg)
+{
+    EXPECT_EQ(reg.GetIndex(), 0);
+    for (WORD i = 0; i < CDFTRegularization::kValueCount; ++i)
+        EXPECT_EQ(reg.GetValueAt(i), CDFTRegularization::kDefaultValues[i]) << i;
+}
+
+// Reads bytes that must be refused into a copy of `filled`, whose fields should all differ from
+// the defaults, so that a field left over from before the Read is noticed.
+template <class Record>
+void ExpectReadFails(const std::string& bytes, const Record& filled)
+{
+    std::istringstream is(bytes);
+    Record record(filled);
+    EXPECT_EQ(record.Read(is), 0);
+    ExpectDefaults(record);
+}
+
+// Every proper prefix has to fail, the empty one included. The whole record is read first: if that
+// failed too, the cuts would prove nothing.
+template <class Record>
+void ExpectEveryCutFails(const std::string& bytes, const Record& filled)
+{
+    std::istringstream whole(bytes);
+    Record intact(filled);
+    ASSERT_NE(intact.Read(whole), 0);
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        ExpectReadFails(bytes.substr(0, length), filled);
+    }
+}
+
+// Version 0 means no data and 3 is newer than either class knows; the body stays complete.
+template <class Record>
+void ExpectUnknownVersionsFail(std::string bytes, const Record& filled)
+{
+    for (const char version : {'\x00', '\x03'}) {
+        SCOPED_TRACE("version " + std::to_string(static_cast<int>(version)));
+        bytes[0] = version;
+        ExpectReadFails(bytes, filled);
+    }
+}
+
+// A version 1 identifier of kind 0 with both choices 1. Zero bytes fill each text up to its fixed
+// width, so the whole record is 1 + 6 + 8 + 4 + 40 + 40 + 128 = 227 bytes whatever the texts say.
+std::string OldModelRecord(const std::string& adsorptive, const std::string& name, const std::string& type,
+                           const std::string& description)
+{
+    auto field = [](const std::string& text, std::size_t width) {
+        std::string f = text;
+        f.resize(width, '\0');
+        return f;
+    };
+    return std::string("\x01\x00\x00\x01\x00\x01\x00", 7) + Double(77.3) + field(adsorptive, 4) + field(name, 40) +
+           field(type, 40) + field(description, 128);
 }
 
 // The total is 1 leading byte, 6 zero bytes, 8 for the temperature and 4 × 23 for the default
@@ -60,6 +130,7 @@
     EXPECT_EQ(bytes.size(), 107u);
     EXPECT_EQ(bytes, expected);
     EXPECT_EQ(id.GetSize(), 107u);
+    ExpectDefaults(id);
 }
 
 TEST(DFTModelIDTest, RoundTripKeepsEveryFieldButTheFormat)
@@ -86,18 +157,19 @@
     EXPECT_EQ(back.GetSize(), RecordBytes(id).size());
 }
 
+TEST(DFTModelIDTest, CutRecordOrUnknownVersionGivesTheDefaults)
+{
+    CDFTModelID id(1, 1, 1, 87.3, u"Ar", u"Slit", u"Pore", u"d");
+    const CDFTModelID filled(1, 1, 1, 5.0, u"x", u"y", u"z", u"w");
+    const std::string bytes = RecordBytes(id);
+    ExpectEveryCutFails(bytes, filled);
+    ExpectUnknownVersionsFail(bytes, filled);
+}
+
 TEST(DFTModelIDTest, VersionOneBodyHasFixedNarrowTexts)
 {
-    std::string bytes("\x01", 1);
-    bytes += std::string("\x00\x00\x01\x00\x01\x00", 6) + Double(77.3);
-    // Zero bytes fill each text up to its fixed width, so the whole record is 1 + 6 + 8 + 4 + 40 +
-    // 40 + 128 = 227 bytes whatever the texts say.
-    auto field = [](const std::string& text, std::size_t width) {
-        std::string f = text;
-        f.resize(width, '\0');
-        return f;
-    };
-    bytes += field("Ar", 4) + field("Old model", 40) + field("Pore Size", 40) + field("an older kernel", 128);
+    const std::string bytes = OldModelRecord("Ar", "Old model", "Pore Size", "an older kernel");
+    ASSERT_EQ(bytes.size(), 227u);
     std::istringstream is(bytes);
     CDFTModelID id;
     ASSERT_NE(id.Read(is), 0);
@@ -108,14 +180,23 @@
     EXPECT_EQ(id.GetTypeText(), CStr(u"Pore Size"));
     EXPECT_EQ(id.GetDescription(), CStr(u"an older kernel"));
 
-    // One byte short of the description: the defaults come back.
-    std::istringstream shortStream(bytes.substr(0, bytes.size() - 1));
-    // Filled with values unlike the defaults, so that a failed Read that left the old fields in
-    // place would be noticed.
-    CDFTModelID damaged(1, 1, 1, 5.0, u"x", u"y", u"z", u"w");
-    EXPECT_EQ(damaged.Read(shortStream), 0);
-    EXPECT_EQ(damaged.GetName(), CStr(u"Invalid"));
-    EXPECT_EQ(damaged.GetKind(), 0);
+    // Short by any number of bytes: the defaults come back.
+    ExpectEveryCutFails(bytes, CDFTModelID(1, 1, 1, 5.0, u"x", u"y", u"z", u"w"));
+}
+
+// No zero byte closes a text here, so each one ends only because its field does. A width that is
+// off by one would lose a letter or take one from the next field.
+TEST(DFTModelIDTest, VersionOneTextsMayFillTheirFields)
+{
+    std::istringstream is(
+        OldModelRecord("C2H6", std::string(40, 'n'), std::string(40, 't'), std::string(128, 'd')));
+    CDFTModelID id;
+    ASSERT_NE(id.Read(is), 0);
+    EXPECT_EQ(id.GetTemperature(), 77.3);
+    EXPECT_EQ(id.GetAdsorptive(), CStr(u"C2H6"));
+    EXPECT_EQ(id.GetName(), CStr(std::u16string(40, u'n')));
+    EXPECT_EQ(id.GetTypeText(), CStr(std::u16string(40, u't')));
+    EXPECT_EQ(id.GetDescription(), CStr(std::u16string(128, u'd')));
 }
 
 TEST(DFTModelIDTest, TemperatureWindowIsOpenOnBothSides)
@@ -161,6 +242,7 @@
     }
     // One past the last entry gives 0 and no failure.
     EXPECT_EQ(reg.GetValueAt(15), 0.0);
+    ExpectDefaults(reg);
 }
 
 // The values rise by one from the base, so a value read back tells which position it came from:
@@ -177,27 +259,33 @@
     return os.str();
 }
 
-// A version 1 record has five values of its own, here 100 to 104. The chosen one, 103, moves to
-// slot 14 and the index follows it, while slots 0 to 13 hold the standard ladder.
+// A version 1 record has five values of its own, here 100 to 104. The chosen one moves to slot 14
+// and the index follows it, while slots 0 to 13 hold the standard ladder.
 TEST(DFTRegularizationTest, OlderRecordKeepsItsChoiceAsTheUsersValue)
 {
-    std::istringstream is(RegRecord(1, 3, 5, 100.0));
-    CDFTRegularization reg;
-    ASSERT_NE(reg.Read(is), 0);
-    EXPECT_EQ(reg.GetIndex(), 14);
-    EXPECT_EQ(reg.GetValue(), 103.0);
-    for (WORD i = 0; i < 14; ++i)
-        EXPECT_EQ(reg.GetValueAt(i), CDFTRegularization::kDefaultValues[i]) << i;
+    for (WORD index = 0; index < 5; ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        std::istringstream is(RegRecord(1, index, 5, 100.0));
+        CDFTRegularization reg;
+        ASSERT_NE(reg.Read(is), 0);
+        EXPECT_EQ(reg.GetIndex(), 14);
+        EXPECT_EQ(reg.GetValue(), 100.0 + index);
+        for (WORD i = 0; i < 14; ++i)
+            EXPECT_EQ(reg.GetValueAt(i), CDFTRegularization::kDefaultValues[i]) << i;
+    }
 
     // An index above 4 carries over what the record held there before.
-    CDFTRegularization earlier;
-    // Index 9 points past the five stored values, so 0.5 has to come from the object itself; the
-    // ladder's default there is 0.1, which keeps the two apart.
-    earlier.SetValueAt(9, 0.5);
-    std::istringstream is9(RegRecord(1, 9, 5, 100.0));
-    ASSERT_NE(earlier.Read(is9), 0);
-    EXPECT_EQ(earlier.GetIndex(), 14);
-    EXPECT_EQ(earlier.GetValue(), 0.5);
+    for (WORD index = 5; index < 15; ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        CDFTRegularization earlier;
+        // The index points past the five stored values, so 0.5 has to come from the object itself;
+        // no default is 0.5, which keeps the two apart.
+        earlier.SetValueAt(index, 0.5);
+        std::istringstream is(RegRecord(1, index, 5, 100.0));
+        ASSERT_NE(earlier.Read(is), 0);
+        EXPECT_EQ(earlier.GetIndex(), 14);
+        EXPECT_EQ(earlier.GetValue(), 0.5);
+    }
 }
 
 // Index 20 is replaced by 0 without failing the read, and the 15 values are still taken. With 14
@@ -218,6 +306,29 @@
     EXPECT_EQ(reg.GetValueAt(14), 0.2);
 }
 
+TEST(DFTRegularizationTest, EveryIndexUpToTheUsersValueIsKept)
+{
+    for (WORD index = 0; index < 15; ++index) {
+        std::istringstream is(RegRecord(2, index, 15, 1.0));
+        CDFTRegularization reg;
+        ASSERT_NE(reg.Read(is), 0) << index;
+        EXPECT_EQ(reg.GetIndex(), index);
+        EXPECT_EQ(reg.GetValue(), 1.0 + index);
+    }
+}
+
+// The two layouts are 123 and 43 bytes long, and a cut anywhere in either has to fail.
+TEST(DFTRegularizationTest, CutRecordOrUnknownVersionGivesTheDefaults)
+{
+    CDFTRegularization filled(5);
+    for (WORD i = 0; i < 15; ++i)
+        filled.SetValueAt(i, 0.7);
+    const std::string current = RegRecord(2, 2, 15, 1.0);
+    ExpectEveryCutFails(current, filled);
+    ExpectEveryCutFails(RegRecord(1, 2, 5, 100.0), filled);
+    ExpectUnknownVersionsFail(current, filled);
+}
+
 TEST(DFTRegularizationTest, ValueTextShowsTheSelectedValue)
 {
     CDFTRegularization reg(8);
